The tests for the two line parsers check that malformed or incomplete history lines are not stored as quotes, but they stop there. The refused lines share one run and none of them is followed by a good line, so a parser that lost its open block or symbol after a bad line would still pass. Please have these tests also show that the next well-formed line is stored correctly after a line that gives no quote, and likewise after a quote stored without a symbol. Captures contain stray lines, and one must not cost the quotes behind it.

LinesThatAreNoQuotes opens a block with STOCKS and then feeds a series of lines that all have to return 0: one that is too short, one with dashes in its date, one with month 14 and one without a low. At the end it checks that quote_count is 0. The tail of BannerIssueAndCheckMessage does much the same for the other parser, with two prices, no price and a line of prose, and it also ends on a quote_count of 0.

The weakness is that a refusal is the easiest result to get for the wrong reason. Suppose parse_hq_line closed its block when it met the date "04-09-92". The month 14 line and the line without a low would then return 0 because no block is open, and the final count would still be 0. The test would pass, although two of its checks no longer examine what their comments describe.

There is a second side to this, and it matters more to a user. HqState and TradelineState live for the whole run, and nothing resets them between lines or files. A stray line that disturbed the symbol or the progress would therefore affect every quote behind it until a later line set them again. Once a block is open, the present refusal checks look only at the return value, the count and, in one case, the console text, so they cannot notice that.

What I want is a control after each such line. The run opens a block, takes the line under test, checks that nothing has been stored, and then takes a line known to be good. The good line must return 1, and describe_all must give exactly that one record with the right symbol, date, prices and volume. If the first line damaged the block, the good line is either refused or stored wrongly, and both of these show.

I put this sequence into one function, expect_no_quote, which takes the parser as an argument, because both parsers share the CaptureParser signature and ParserRun::line accepts either of them. Each call builds its own ParserRun, so one failing case cannot spoil the next. A SCOPED_TRACE carries the text of the line under test, so a failure in a loop says which input caused it. The opening lines use ASSERT_EQ, since the rest means nothing if the block never opens.

The simpler alternative is to append one good line at the end of each existing sequence. That would show that the block survives the whole series, but a failure would not say which line did the damage, and the refusals would still depend on one another. Separate runs cost a few more parser calls and answer both questions, so I prefer them.

The expected return value has to be a parameter, because "gives no quote" and "is refused" are different things for parse_tradeline_line. A line with two prices returns 1 and stores nothing, while a line with none returns 0. The existing comment says "One or two prices", yet only two prices are tried. The table is a natural place for the single price "12" as well, with the same expected result of 1.

Take the month 14 line as an example. Today it is handed over under the symbol S, has to return 0, and the count of 0 is read one line later. In the new form, the run starts with "STOCK XYZ\n", the same line has to return 0 with a count of 0, and then the line for 04/09/92 with 98, 97, 98 and 100 has to return 1. The stored list must be "XYZ 920409 98.000 97.000 98.000 98.000 100". A parser that closed its block would pass today and fail at the good line then.

For the other parser, take the prices "12 11 10", where the low of 11 lies above the close of 10. The present check wants a return of 0 and the line printed under the "check following" message. Both stay in BannerIssueAndCheckMessage. In addition, the table hands the same line to a fresh run and follows it with 98 1/4, 97 and 98 in the fixed fields and a volume of 12345. That has to come out as "XYZ 920409 98.250 97.000 98.000 98.000 123", as the volume is divided by a hundred and describe prints no fraction.

The state before a block deserves the same care. The history line before any block returns 0 today, but nothing shows that this very line is acceptable otherwise. Keeping it in a variable and handing it over again after STOCKS settles that: the same bytes give 0 and then 1, and the record carries the symbol S. I also check that block_started is still false after the early line. On the other side, progress has to be 0 after the near-miss banner and the early Issue line, and 3 after an Issue line with a symbol. These are the values that the comment on TradelineState gives.

INDUSTRIALS AVERAGE needs a little restraint. It has to return 0 as before, and the quote stored just ahead of it must remain the only one. I do not assert what symbol or volume scale holds after it, because no check or comment settles that, and it would have to be read from the parser first. The same goes for any text on the console after the refused lines: I compare it only where its exact wording is already pinned.

QuoteWithoutSymbol is the case where a line is stored but flagged, with a result of -1 and a message. There the natural control is a STOCK line followed by the same history line. The list must then hold the record with the empty symbol first and the XYZ record second. This shows that the empty symbol belongs to that one quote and does not stick to the block.

The fixed columns 28, 44 and 57 are currently spelled out in the calls of placed, and the table would repeat them several times. Two small builders, fixed_line and free_line, hold them once, beside the comment that explains those fields. The capture in FixedAndFreeFormatPrices goes through them too and yields the same text as today. The too-short line can be cut directly from hq_line, which also retires the remark "54 bytes": with its volume ending before column 54 and a newline after it, that line has 55 bytes.

No existing check goes away. The four refused history lines and the three tail lines of the other test move into the loops with their expected values, and the count of 0 is now read after each of them instead of once at the end. The opening comment of the file should mention the new routine, since it already explains how scan and line are used. The parsers themselves need no change: I expect all of this to hold with them as they stand, and the tests are there to keep it so.

@@ -3,7 +3,8 @@
  * stored quotes, the console text and the state they leave behind. A scan runs a whole capture
  * through a parser and gives the number of lines taken, while line does the same for a single
  * line. Within one ParserRun the order of lines matters, because a block, banner or Issue line
- * decides how the lines after it are read.
+ * decides how the lines after it are read. expect_no_quote therefore gives a line that stores
+ * nothing a run of its own, and follows it with a good line that has to be stored as usual.
  */
 #include "loader/capture/dow_jones.h"
 
@@ -24,6 +25,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Opens a block with the opening lines, then hands over a line that gives no quote and a good one.
+// The first stores nothing, whether or not it is taken; the second is stored as if the first had
+// not been there.
+void expect_no_quote(CaptureParser parser, const Lines& opening, const std::string& line, int taken,
+                     const std::string& good, const std::string& stored) {
+  SCOPED_TRACE("line without a quote: " + line);
+  ParserRun p;
+  for (const std::string& open : opening) ASSERT_EQ(p.line(parser, open), 1) << open;
+  EXPECT_EQ(p.line(parser, line), taken);
+  EXPECT_EQ(p.run.quote_count, 0u);
+  EXPECT_EQ(p.line(parser, good), 1);
+  EXPECT_EQ(describe_all(p), Lines{stored});
+}
 
 TEST(HqParser, ReadsHighLowAndBidAskedBlocks) {
   struct Case {
@@ -77,20 +92,34 @@
   EXPECT_EQ(p.line(parse_hq_line, "STOCK QUOTE\n"), 0);
   EXPECT_FALSE(p.run.services.hq.block_started);
   // Before any block, even a well-formed history line is not taken.
-  EXPECT_EQ(p.line(parse_hq_line, hq_line("04/09/92", "98", "97", "98", "100")), 0);
+  const std::string good = hq_line("04/09/92", "98", "97", "98", "100");
+  EXPECT_EQ(p.line(parse_hq_line, good), 0);
+  EXPECT_FALSE(p.run.services.hq.block_started);
+  EXPECT_EQ(p.run.quote_count, 0u);
   EXPECT_EQ(p.line(parse_hq_line, "STOCKS\n"), 1);
   EXPECT_STREQ(p.run.services.hq.symbol, "S");
+  // The same line is a quote once a block is open, so only the missing block refused it above.
+  EXPECT_EQ(p.line(parse_hq_line, good), 1);
+  EXPECT_EQ(describe_all(p), (Lines{"S 920409 98.000 97.000 98.000 98.000 100"}));
   EXPECT_EQ(p.line(parse_hq_line, "INDUSTRIALS AVERAGE\n"), 0);
-
-  std::string short_line = hq_line("04/09/92", "98", "97", "98", "1");  // 54 bytes
-  // 47 characters and a newline make 48 bytes, one too few for a quote.
-  EXPECT_EQ(p.line(parse_hq_line, short_line.substr(0, 47) + "\n"), 0);
-  EXPECT_EQ(p.line(parse_hq_line, hq_line("04-09-92", "98", "97", "98", "100")), 0);
-  // Month 14 has the right shape but is no month. The line after it shows that an empty second
-  // price is refused, although an empty close is filled from the high.
-  EXPECT_EQ(p.line(parse_hq_line, hq_line("14/09/92", "98", "97", "98", "100")), 0);
-  EXPECT_EQ(p.line(parse_hq_line, hq_line("04/09/92", "98", "", "98", "100")), 0);  // no low
-  EXPECT_EQ(p.run.quote_count, 0u);
+  EXPECT_EQ(p.run.quote_count, 1u);
+}
+
+TEST(HqParser, ARefusedHistoryLineLeavesItsBlockOpen) {
+  const Lines refused = {
+      // 47 characters and a newline make 48 bytes, one too few for a quote.
+      hq_line("04/09/92", "98", "97", "98", "1").substr(0, 47) + "\n",
+      hq_line("04-09-92", "98", "97", "98", "100"),
+      // Month 14 has the right shape but is no month. The line after it shows that an empty second
+      // price is refused, although an empty close is filled from the high.
+      hq_line("14/09/92", "98", "97", "98", "100"),
+      hq_line("04/09/92", "98", "", "98", "100"),  // no low
+  };
+  const std::string good = hq_line("04/09/92", "98", "97", "98", "100");
+  for (const std::string& line : refused) {
+    expect_no_quote(parse_hq_line, Lines{"STOCK XYZ\n"}, line, 0, good,
+                    "XYZ 920409 98.000 97.000 98.000 98.000 100");
+  }
 }
 
 // A history line needs 49 bytes, its newline included, whatever it holds.
@@ -121,17 +150,33 @@
   EXPECT_EQ(p.console.text(), "ZAN - Bogus //DJHQ Line follows\n" + line);
   EXPECT_EQ(p.run.result, -1);
   EXPECT_EQ(describe_all(p), (Lines{" 920409 98.000 97.000 98.000 98.000 100"}));
+  // A STOCK line gives the quotes after it their symbol; the quote stored before stays without.
+  EXPECT_EQ(p.line(parse_hq_line, "STOCK XYZ\n"), 1);
+  EXPECT_EQ(p.line(parse_hq_line, line), 1);
+  EXPECT_EQ(describe_all(p), (Lines{" 920409 98.000 97.000 98.000 98.000 100",
+                                    "XYZ 920409 98.000 97.000 98.000 98.000 100"}));
 }
 
 // //TRADELINE: date and volume, then prices in fields at 28, 44 and 57 or
 // free-format from column 28.
 const char* kBanner = "                            TRADELINE (R)\n";
 
+// A history line with its prices in the fixed fields; front is its date and volume.
+std::string fixed_line(const std::string& front, const std::string& high, const std::string& low,
+                       const std::string& close) {
+  return placed({{0, front}, {28, high}, {44, low}, {57, close}});
+}
+
+// The same with free-format prices, given as one text.
+std::string free_line(const std::string& front, const std::string& prices) {
+  return placed({{0, front}, {28, prices}});
+}
+
 TEST(TradelineParser, FixedAndFreeFormatPrices) {
   ParserRun p;
   std::string capture = std::string(kBanner) + "Issue:  ibm   INTL BUSINESS MACHINES\n" +
-                        placed({{0, "04/09/92  12345"}, {28, "98 1/4"}, {44, "97"}, {57, "98"}}) +
-                        placed({{0, "4/10/26 500"}, {28, "99.5 97.25 98"}});
+                        fixed_line("04/09/92  12345", "98 1/4", "97", "98") +
+                        free_line("4/10/26 500", "99.5 97.25 98");
   EXPECT_EQ(p.scan(parse_tradeline_line, capture), 4);
   ASSERT_EQ(p.run.quote_count, 2u);
   // Volumes are divided by a hundred, so 12345 becomes 123.45. The text shows no fraction, which
@@ -148,24 +193,46 @@
   // The banner has to match to its very end: one blank after it is enough for a refusal.
   EXPECT_EQ(p.line(parse_tradeline_line, "                            TRADELINE (R) \n"), 0);
   EXPECT_EQ(p.line(parse_tradeline_line, "Issue:  IBM\n"), 0);  // before the banner
+  EXPECT_EQ(p.run.services.tradeline.progress, 0);  // neither line counts as a start
   EXPECT_EQ(p.line(parse_tradeline_line, kBanner), 1);
   EXPECT_EQ(p.line(parse_tradeline_line, "Issue:  \n"), 1);  // taken, no symbol yet
   EXPECT_EQ(p.run.services.tradeline.progress, 2);
   EXPECT_EQ(p.line(parse_tradeline_line, "Issue:  gm\n"), 1);
+  EXPECT_EQ(p.run.services.tradeline.progress, 3);
   // A later Issue line replaces the symbol of the one before it.
   EXPECT_EQ(p.line(parse_tradeline_line, "Issue:  ford\n"), 1);
   EXPECT_STREQ(p.run.services.tradeline.symbol, "FORD");
 
-  std::string low_above_close = placed({{0, "04/09/92 100"}, {28, "12 11 10"}});
+  std::string low_above_close = free_line("04/09/92 100", "12 11 10");
   // High 12, low 11 and close 10 put the low above the close, so the line is printed for checking
   // and not taken.
   EXPECT_EQ(p.line(parse_tradeline_line, low_above_close), 0);
   EXPECT_EQ(p.console.text(), "ZAN: check following //TRADELINE quote\n" + low_above_close);
-  // One or two prices: taken, no quote; none: not taken.
-  EXPECT_EQ(p.line(parse_tradeline_line, placed({{0, "04/09/92 100"}, {28, "12 11"}})), 1);
-  EXPECT_EQ(p.line(parse_tradeline_line, "04/09/92 100\n"), 0);
-  EXPECT_EQ(p.line(parse_tradeline_line, "April 9, 1992 a quiet day\n"), 0);
   EXPECT_EQ(p.run.quote_count, 0u);
+  // After the message the next issue is read as usual, and its quote gets its symbol.
+  EXPECT_EQ(p.line(parse_tradeline_line, "Issue:  xyz\n"), 1);
+  EXPECT_EQ(p.line(parse_tradeline_line, free_line("04/09/92 100", "12 11 11.5")), 1);
+  EXPECT_EQ(describe_all(p), (Lines{"XYZ 920409 12.000 11.000 11.500 11.500 1"}));
+}
+
+TEST(TradelineParser, ALineWithoutAQuoteLeavesItsIssueOpen) {
+  struct Case {
+    std::string line;
+    int taken;
+  } cases[] = {
+      // The low above the close: printed for checking, not taken.
+      {free_line("04/09/92 100", "12 11 10"), 0},
+      // One or two prices: taken, no quote; none: not taken.
+      {free_line("04/09/92 100", "12"), 1},
+      {free_line("04/09/92 100", "12 11"), 1},
+      {"04/09/92 100\n", 0},
+      {"April 9, 1992 a quiet day\n", 0},
+  };
+  const std::string good = fixed_line("04/09/92  12345", "98 1/4", "97", "98");
+  for (const Case& c : cases) {
+    expect_no_quote(parse_tradeline_line, Lines{kBanner, "Issue:  xyz\n"}, c.line, c.taken, good,
+                    "XYZ 920409 98.250 97.000 98.000 98.000 123");
+  }
 }
 
 }  // namespace
